The lifecycle tests check component hooks and system steps, but only separately. No test checks where a system's steps fall between the hooks of a frame, and routines are not covered. A frame could run its animation step before Update, or resume a waiting routine in the wrong phase, and the suite would still pass. Please cover how hooks, system steps and routines interleave: in an ordinary frame, in a frame with several fixed steps, after a hook throws, on pause and resume, when a routine's object is deactivated or destroyed, and when a component hook adds a system.

The runtime's frame has three kinds of participants: component hooks, system steps and routines. The shared trace is meant to show how calls interleave, but at present the class that traces systems is defined well below the component tests. The two kinds of entry therefore do not meet in one frame, and nothing puts routine resumptions into the trace. The relations between the three kinds of participants stay unchecked.

Those relations are stated in the engine's headers, so I have something firm to test against. `FrameSystem` says that `FixedStep` comes after `FixedUpdate` of every component, `Animate` after `Update` and the routines, `Render` after `LateUpdate`, and `EndFrame` after the end-of-frame routines. `RoutineScheduler` says that its fixed phase runs after each physics step. These promises matter to physics and tweens, because a swapped pair would make them work on stale poses.

The throwing test shows the weakness well. Its one check on the trace is that it contains `g:Update`. Suppose the runtime logged "boom", gave the second component its `Update` and then abandoned the frame. The trace would still contain `g:Update`, and the test would pass. With a traced system in the same runtime, I can require `g:Update`, `s:Animate`, `s:Render` and `s:EndFrame` in that order, and an abandoned frame would fail. The existing check stays beside the new one.

The main design question is how strict the comparisons should be. `ElementsAre` on the whole trace is the strongest form, and I keep it where the whole list follows from what the engine promises. For a mixed frame it would force me to pin relations that the headers leave open. `Animate` is placed after `Update` and the routines, and `Render` after `LateUpdate`, but nothing I know of puts `Animate` and `LateUpdate` in an order relative to each other. A test that invents such a rule would block a legitimate reordering later.

So the fixture gets a small helper, `Among`, which returns the trace entries that also stand in a given list, in the order they were written. Comparing its result with the same list checks both order and number: a missing step shortens the result, a repeated one lengthens it, and a swapped pair changes it. Entries outside the list are ignored. Pairwise checks on positions would also give the order, but they would miss a step that runs twice unless each one were counted as well.

`TraceSystem` moves up beside the fixture, because tests near the top now use it. Its existing step notes keep their text. It also gains an `ApplicationPaused` override that writes "Pause" or "Resume", the same labels that `TraceComponent` uses. Without it, a pause leaves no entry for a system, since the base hook does nothing. The extra entries can also appear when a runtime shuts down, so I check that the system tests clear the trace after a relaunch and before the frame they compare.

For routines I want one that keeps waiting, so that it reaches a steady state. `NoteEach` loops over one kind of wait and writes an entry after each. It is a plain function with parameters rather than a capturing lambda, because a coroutine made from a lambda refers to captures that live in the lambda object, and that object may be gone by the time the routine resumes. The entry text is copied into the coroutine frame. The trace stays a reference, and the fixture's trace outlives the runtime.

The ordinary-frame test runs two frames before it clears the trace. This gets the `Start` calls out of the way and leaves each routine at a wait it has already passed through. At 1/60 s per frame, the scaled time after two frames is about 0.033 s, which holds one step of 0.02 s. After three frames it is 0.05 s, which holds two. The third frame therefore has one fixed step, and each name in the compared lists should occur once. Two traced components are needed, because with one the test could not tell "after every component" from "after the first component".

The second input is a single frame of 0.05 s in a new runtime. It holds two steps, and the remaining 0.01 s is too short for a third. The expected sequence is `a:FixedUpdate`, `s:FixedStep`, `r:FixedStep`, then the same three again, and then `a:Update`. A runtime that ran both `FixedUpdate` calls before stepping physics would pass a pure count of two steps, but it fails this comparison. I choose 0.05 s because it lies well away from a multiple of the step, so rounding cannot decide the result.

A routine started from `Update` raises a different question. The frame's routine phase comes after `Update`, so a routine that waits for the next frame is already waiting when that phase begins. It must not resume there. `NoteWaits` writes `r:Begin` at once, and the first frame must hold no `r:NextFrame`. In the second frame the routine resumes between `a:Update` and `s:Animate`. It then waits for the end of the frame, and must resume before `s:EndFrame` of that same frame.

Routines also end with their object. `Component` documents that they stop on deactivation or destruction, so I check both. After `SetActive(false)` the scheduler must report no running routine, and after reactivation `a:Update` returns while `r:NextFrame` does not. For destruction I wait one frame, because `Destroy` is deferred, and only then check that nothing is running. Whether the routine still gets a turn in that last frame is not something I want to fix, so the trace is cleared before the final comparison.

Pause has its own test instead of a larger version of the existing one. That test ends with `Shutdown`, and I have not checked whether systems hear the pause that it sends, so a system there would need an unsupported expectation. With explicit `SetPaused` calls the contract is clear: components hear the change first, then systems in their declared order. I add physics before input, so that insertion order would give a different list from the declared order.

Finally, a system added from a component's `Update` differs from one added inside a system hook. `AddSystem` delays joining only in the second case, so the new system should take `Animate`, `Render` and `EndFrame` of the running frame. The first frame of 1/60 s is shorter than a fixed step, and the hook component writes nothing itself, so the whole trace is exactly these three entries and `ElementsAre` fits.

Some supporting details follow from this. `Among` uses `std::find`, so `<algorithm>` is included directly, and `<string>` and the routine header come in for the names the tests now spell out. The opening comment has to mention routines and the partial comparisons, since it describes how the trace is read. No engine code changes. If one of these expectations fails, the header's promise and the runtime disagree, and that is exactly what the tests are there to reveal.

@@ -1,19 +1,23 @@
 /*
- * Pins down the order in which the runtime calls component hooks and system steps, and what
- * happens when objects are created, switched, destroyed or throw in the middle of a frame.
- * Components and systems write their calls into a shared trace; tests clear it, run a known number
- * of frames and compare the list, so an extra, missing or swapped call shows. Frame counts matter:
- * with frames of 1/60 s and fixed steps of 0.02 s, the first frame of a run holds no fixed step
- * and the next five hold one each.
+ * Pins down the order in which the runtime calls component hooks and system steps and resumes
+ * routines, and what happens when objects are created, switched, destroyed or throw in the middle
+ * of a frame. Components, systems and routines write into a shared trace; tests clear it, run a
+ * known number of frames and compare the list, so an extra, missing or swapped call shows. Where
+ * the engine promises only part of an order, a test compares just the steps it names. Frame counts
+ * matter: with frames of 1/60 s and fixed steps of 0.02 s, the first frame of a run holds no fixed
+ * step and the next five hold one each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "support/headless_test.h"
 #include "trace_component.h"
 
@@ -27,7 +31,53 @@
 class LifecycleTest : public HeadlessTest {
  protected:
   Trace trace;
+
+  // The entries of the trace that also stand in `steps`, in the order they were written. Comparing
+  // the result with `steps` checks the order and number of those steps, whatever else ran between.
+  Trace Among(const Trace& steps) const {
+    Trace found;
+    for (const std::string& entry : trace) {
+      if (std::find(steps.begin(), steps.end(), entry) != steps.end())
+        found.push_back(entry);
+    }
+    return found;
+  }
 };
+
+// A system that writes each step it takes into the trace, as "name:Step".
+class TraceSystem : public engine::FrameSystem {
+ public:
+  // The trace is kept by reference, so it must outlive the system.
+  TraceSystem(Trace& trace, std::string name, engine::SystemOrder order)
+      : trace_(trace), name_(std::move(name)), order_(order) {}
+
+  engine::SystemOrder order() const override { return order_; }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float) override { Note("FixedStep"); }
+  void Animate(float) override { Note("Animate"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override { Note("EndFrame"); }
+  // The same two labels as TraceComponent writes.
+  void ApplicationPaused(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+ private:
+  void Note(const char* step) { trace_.push_back(name_ + ":" + step); }
+
+  Trace& trace_;
+  std::string name_;
+  engine::SystemOrder order_;
+};
+
+// Any of the engine's waits that take no arguments.
+using WaitFunction = decltype(&engine::NextFrame);
+
+// Waits in the same way again and again until it is stopped, and writes `entry` after each wait.
+engine::Routine NoteEach(Trace& trace, std::string entry, WaitFunction nextWait) {
+  while (true) {
+    co_await nextWait();
+    trace.push_back(entry);
+  }
+}
 
 TEST_F(LifecycleTest, ComponentRunsItsHooksInFrameOrder) {
   GameObject& object = runtime().CreateObject("o");
@@ -53,6 +103,31 @@
   RunFrames(1);
   EXPECT_FALSE(ref.alive());
   EXPECT_THAT(trace, ElementsAre("a:OnDisable", "a:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirTurnsBetweenTheComponentHooks) {
+  // Two components, so that "after every component" differs from "after the first one".
+  auto& owner = runtime().CreateObject("first").AddComponent<TraceComponent>(trace, "a");
+  runtime().CreateObject("second").AddComponent<TraceComponent>(trace, "b");
+  runtime().AddSystem<TraceSystem>(trace, "s", engine::SystemOrder::Physics);
+  owner.StartRoutine(NoteEach(trace, "r:FixedStep", &engine::WaitForFixedUpdate));
+  owner.StartRoutine(NoteEach(trace, "r:NextFrame", &engine::NextFrame));
+  owner.StartRoutine(NoteEach(trace, "r:EndOfFrame", &engine::WaitForEndOfFrame));
+  // Gets the Start calls out of the way; the third frame holds one fixed step.
+  RunFrames(2);
+
+  trace.clear();
+  RunFrames(1);
+  const Trace untilAnimate = {"s:BeginFrame", "a:FixedUpdate", "b:FixedUpdate",
+                              "s:FixedStep",  "r:FixedStep",   "a:Update",
+                              "b:Update",     "r:NextFrame",   "s:Animate"};
+  EXPECT_EQ(Among(untilAnimate), untilAnimate);
+  // LateUpdate is promised to come before Render, but has no stated place relative to Animate, so
+  // it is compared apart from the steps above.
+  const Trace untilRender = {"a:LateUpdate", "b:LateUpdate", "s:Render"};
+  EXPECT_EQ(Among(untilRender), untilRender);
+  const Trace untilEnd = {"a:LateUpdate", "b:LateUpdate", "r:EndOfFrame", "s:EndFrame"};
+  EXPECT_EQ(Among(untilEnd), untilEnd);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisabledComponentSkipsFrames) {
@@ -129,6 +204,37 @@
                                  "s:Update", "x:Update", "s:LateUpdate", "x:LateUpdate",
                                  "j:OnDisable", "j:OnDestroy", "s:FixedUpdate", "x:FixedUpdate",
                                  "s:Update", "x:Update", "s:LateUpdate", "x:LateUpdate"));
+}
+
+// Writes an entry at once and one after each of two different waits, then ends.
+engine::Routine NoteWaits(Trace& trace) {
+  trace.push_back("r:Begin");
+  co_await engine::NextFrame();
+  trace.push_back("r:NextFrame");
+  co_await engine::WaitForEndOfFrame();
+  trace.push_back("r:EndOfFrame");
+}
+
+TEST_F(LifecycleTest, RoutineStartedInUpdateRunsAtOnceAndResumesInTheNextFrame) {
+  GameObject& object = runtime().CreateObject("o");
+  auto& hook = object.AddComponent<UpdateHook>();
+  object.AddComponent<TraceComponent>(trace, "a");
+  runtime().AddSystem<TraceSystem>(trace, "s", engine::SystemOrder::Tweens);
+  hook.once = [&] { hook.StartRoutine(NoteWaits(trace)); };
+
+  RunFrames(1);
+  const Trace started = {"r:Begin", "a:Update", "s:Animate"};
+  EXPECT_EQ(Among(started), started);
+  // The routines get their turn after Update in this frame too, but this one waits for the next.
+  EXPECT_THAT(trace, ::testing::Not(::testing::Contains("r:NextFrame")));
+
+  trace.clear();
+  RunFrames(1);
+  // The end of a frame awaited in the middle of it is the end of that same frame.
+  const Trace resumed = {"s:BeginFrame", "a:Update",     "r:NextFrame",
+                         "s:Animate",    "r:EndOfFrame", "s:EndFrame"};
+  EXPECT_EQ(Among(resumed), resumed);
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
 TEST_F(LifecycleTest, TemplateTreeIsCompleteBeforeItsComponentsWake) {
@@ -165,6 +271,34 @@
   EXPECT_EQ(runtime().templates().Instantiate("Missing"), nullptr);
 }
 
+TEST_F(LifecycleTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+  GameObject& object = runtime().CreateObject("o");
+  auto& component = object.AddComponent<TraceComponent>(trace, "a");
+  component.StartRoutine(NoteEach(trace, "r:NextFrame", &engine::NextFrame));
+  RunFrames(2);
+  EXPECT_THAT(trace, ::testing::Contains("r:NextFrame"));
+
+  object.SetActive(false);
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
+  object.SetActive(true);
+  trace.clear();
+  RunFrames(2);
+  // The component's hooks come back with the object, the stopped routine does not.
+  EXPECT_THAT(trace, ::testing::Contains("a:Update"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::Contains("r:NextFrame")));
+
+  component.StartRoutine(NoteEach(trace, "r:NextFrame", &engine::NextFrame));
+  RunFrames(2);
+  EXPECT_THAT(trace, ::testing::Contains("r:NextFrame"));
+  runtime().Destroy(object);
+  // Destruction waits for the end of this frame, and the routine goes with it.
+  RunFrames(1);
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
+  trace.clear();
+  RunFrames(1);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndTakesChildrenAndRefsGoDead) {
   GameObject& parent = runtime().CreateObject("parent");
   GameObject& child = runtime().CreateObject("child", &parent.transform());
@@ -196,9 +330,13 @@
   // waiting for its Update in the same frame.
   runtime().CreateObject("bad").AddComponent<Thrower>();
   runtime().CreateObject("good").AddComponent<TraceComponent>(trace, "g");
+  runtime().AddSystem<TraceSystem>(trace, "s", engine::SystemOrder::Tweens);
   log().ExpectError("boom");
   RunFrames(1);
   EXPECT_THAT(trace, ::testing::Contains("g:Update"));
+  // The systems still take the steps that follow Update.
+  const Trace rest = {"g:Update", "s:Animate", "s:Render", "s:EndFrame"};
+  EXPECT_EQ(Among(rest), rest);
 }
 
 TEST_F(LifecycleTest, PauseAndShutdownReachComponents) {
@@ -212,6 +350,22 @@
   EXPECT_THAT(trace, ElementsAre("a:Pause", "a:Resume", "a:Pause", "a:OnDisable", "a:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, PauseReachesSystemsInTheirOrderAfterEveryComponent) {
+  // Added against their declared order, which decides here as it does in a frame.
+  runtime().AddSystem<TraceSystem>(trace, "physics", engine::SystemOrder::Physics);
+  runtime().AddSystem<TraceSystem>(trace, "input", engine::SystemOrder::Input);
+  runtime().CreateObject("first").AddComponent<TraceComponent>(trace, "a");
+  runtime().CreateObject("second").AddComponent<TraceComponent>(trace, "b");
+
+  trace.clear();
+  runtime().SetPaused(true);
+  EXPECT_THAT(trace, ElementsAre("a:Pause", "b:Pause", "input:Pause", "physics:Pause"));
+
+  trace.clear();
+  runtime().SetPaused(false);
+  EXPECT_THAT(trace, ElementsAre("a:Resume", "b:Resume", "input:Resume", "physics:Resume"));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndCatchUpIsCapped) {
   runtime().CreateObject("o").AddComponent<TraceComponent>(trace, "a");
   auto fixedSteps = [this] { return std::count(trace.begin(), trace.end(), "a:FixedUpdate"); };
@@ -235,27 +389,17 @@
   EXPECT_FLOAT_EQ(runtime().time().unscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
 }
 
-// A system that writes each step it takes into the trace, as "name:Step".
-class TraceSystem : public engine::FrameSystem {
- public:
-  // The trace is kept by reference, so it must outlive the system.
-  TraceSystem(Trace& trace, std::string name, engine::SystemOrder order)
-      : trace_(trace), name_(std::move(name)), order_(order) {}
-
-  engine::SystemOrder order() const override { return order_; }
-  void BeginFrame() override { Note("BeginFrame"); }
-  void FixedStep(float) override { Note("FixedStep"); }
-  void Animate(float) override { Note("Animate"); }
-  void Render() override { Note("Render"); }
-  void EndFrame() override { Note("EndFrame"); }
-
- private:
-  void Note(const char* step) { trace_.push_back(name_ + ":" + step); }
-
-  Trace& trace_;
-  std::string name_;
-  engine::SystemOrder order_;
-};
+TEST_F(LifecycleTest, EachFixedStepOfAFrameIsCompleteBeforeTheNextBegins) {
+  auto& component = runtime().CreateObject("o").AddComponent<TraceComponent>(trace, "a");
+  runtime().AddSystem<TraceSystem>(trace, "s", engine::SystemOrder::Physics);
+  component.StartRoutine(NoteEach(trace, "r:FixedStep", &engine::WaitForFixedUpdate));
+  // 0.05 s hold two steps of 0.02 s; the 0.01 s left over are too short for a third.
+  RunFrames(1, 0.05f);
+  const Trace steps = {"s:BeginFrame",  "a:Start",     "a:FixedUpdate",
+                       "s:FixedStep",   "r:FixedStep", "a:FixedUpdate",
+                       "s:FixedStep",   "r:FixedStep", "a:Update"};
+  EXPECT_EQ(Among(steps), steps);
+}
 
 TEST_F(LifecycleTest, SystemsTakeEveryStepInTheirDeclaredOrderWhateverTheyWereAddedIn) {
   for (const bool physicsFirst : {true, false}) {
@@ -317,6 +461,17 @@
                   "input:Render", "tweens:Render", "input:EndFrame", "tweens:EndFrame"));
 }
 
+TEST_F(LifecycleTest, ASystemAddedFromAComponentHookTakesTheRestOfTheFrame) {
+  auto& hook = runtime().CreateObject("o").AddComponent<UpdateHook>();
+  hook.once = [&] {
+    runtime().AddSystem<TraceSystem>(trace, "s", engine::SystemOrder::Tweens);
+  };
+  RunFrames(1);
+  // No walk through the systems is under way during Update, so the new one joins at once and only
+  // BeginFrame is already past.
+  EXPECT_THAT(trace, ElementsAre("s:Animate", "s:Render", "s:EndFrame"));
+}
+
 TEST(LifecycleDeathTest, LayerOutOfRangeIsAContractViolation) {
 #ifdef NDEBUG
   GTEST_SKIP() << "contract checks are compiled out of release builds";
